In locales whose narrow character set makes iconv hold a character back, such as TCVN5712-1, CP1255 or BIG5-HKSCS, narrow conversion silently loses text. The last letter of a string can vanish when it is decoded or encoded, and so can a character that stands directly before an undecodable byte or an unencodable character. Text in these locales should convert completely in both directions, with the replacement character or question mark placed after the character that precedes it. Results for other locales, including UTF-8 ones, should stay as they are, because files, strings and requests depend on these conversions.

The narrow conversions run through AnsiConverter, whose Decode and Encode each drive an iconv descriptor in a loop. Both loops stop as soon as iconv returns success, or once srcLeft reaches zero, and then trim the output to written. This treats consumed input as finished output, and iconv does not promise that.

Some conversions keep a character in the descriptor's state. A decoder for a set with separate combining marks cannot emit a base letter until it knows whether the next byte is a mark that composes with it. glibc does this for TCVN5712-1 and CP1255. In BIG5-HKSCS its encoder does the same for a letter such as U+00CA, which has its own code when a combining macron follows. At the end of the input that character is consumed but not yet written.

The way to collect it is to call iconv with a null input and a real output buffer. The present code makes no such call. Its resets pass null for the output as well, which returns the descriptor to the initial state and discards whatever was pending. The next Decode or Encode therefore starts cleanly, but the held character is gone.

Take the bytes 6D 61, the text "ma", in a TCVN5712-1 locale. iconv holds 'm', writes it when 'a' arrives, then holds 'a' and reports success. Today Decode breaks out of the loop with written equal to 1 and the result is "m". With a final flush the pending 'a' is written too, written becomes 2, and the result is "ma".

The error branch has the same fault in the middle of a text. In CP1255 the byte E0 is the letter U+05D0, which can be held, and D9 has no meaning. For E0 D9, iconv consumes E0, stops at D9 and reports an error with nothing written. The present code writes U+FFFD, skips D9 and resets the state, so the result is a single U+FFFD. Flushing before the substitute is written gives U+05D0 followed by U+FFFD, which is also the correct order.

Encoding has the same problem. U+00CA alone in BIG5-HKSCS gives an empty string today and should give the bytes 88 66. If an unpaired surrogate follows it, today's output is only '?', while the new output is 88 66 3F. For an encoder with shift states, the same flush also writes the return to the initial state, so a '?' is never placed inside a shifted run.

The smallest fix would be four flush calls, one in the error branch and one at the end of each method. However, a flush writes output, so it can also fail with E2BIG, and each call would then need its own copy of the growth logic. Decode and Encode are already two near copies of one loop, and both copies have the same omission. I prefer one place that knows how a whole text is converted.

So I give each descriptor its own class, IconvStream, which owns the iconv_t and has a single Convert. It resets the state, sizes the output, runs the loop, flushes before each substitute and flushes once more at the end. Decode and Encode supply only what really differs between them: the first size guess, the substitute, and how many input units to skip after a failure. Those stay at in.size() + 4 with U+FFFD and one byte, and in.size() * 2 + 8 with '?' and one or two units.

Growth moves into Run, which repeats the iconv call with a buffer of twice the size plus 8 for as long as iconv reports E2BIG. Flush is Run with a null source, so a full buffer during the flush is handled in the same way as during conversion. I read errno straight after the iconv call, before anything else can change it. Run returns false only when iconv stops for a reason other than a full buffer, which is exactly the case that needs a substitute.

The reset that followed each skipped unit is no longer needed. A flush leaves the descriptor in its initial state, and writing the substitute does not touch the descriptor, so the next unit is still read as a fresh start. The reset at the beginning of a conversion stays, because an earlier call may have ended early, for example when a resize threw.

The skip rule for Encode has to survive unchanged. A surrogate pair that the set cannot hold must still give one '?', and a lone surrogate must skip one unit. The lambda receives the remaining input as a u16string_view, so the check becomes a size test and two calls to isHighSurrogate and isLowSurrogate instead of casts on src. An incomplete multibyte sequence at the end of a decode still gives one U+FFFD per byte skipped, since the decoding lambda always skips one.

Ownership follows the descriptor. IconvStream closes itself in its destructor, so AnsiConverter no longer needs one, and its Close only closes the two streams and clears the name. Copying is deleted, because two copies would close the same iconv_t. Prepare keeps its meaning: it returns false when the set is UTF-8 or when either descriptor failed to open, so the choice between iconv and the UTF-8 paths does not move.

For sets that hold nothing back and have no shift state, the flush writes nothing, so those results stay the same, and UTF-8 locales do not reach this loop because Prepare returns false for them. What callers will notice is limited to characters that used to be missing. The file utilities decode file bytes through ansiToUtf16 and the HTTP worker encodes text through utf16ToAnsi, so both gain from the fix without any change of their own. The extra cost is one iconv call per conversion plus one per substitute in place of the old reset.

A test should switch LC_CTYPE to such a locale and skip itself when the system does not have it. It should pin "ma" in TCVN5712-1, E0 D9 in CP1255, and U+00CA in BIG5-HKSCS both alone and before an unpaired surrogate. An empty string should stay empty, and two conversions in a row on one thread should show that nothing held by the first leaks into the second. A single-byte set such as ISO-8859-1, with a character it cannot hold and an unencodable surrogate pair, guards the results that must not move.

@@ -3,9 +3,10 @@
  * code units. UTF-8 decoding runs in decodeUtf8, which copies runs of eight ASCII bytes at once
  * and otherwise validates each sequence by its lead byte; UTF-8 encoding is done by appendUtf8,
  * whose byte counts utf8Length reproduces. Narrow text goes through a per-thread AnsiConverter
- * that holds a pair of iconv descriptors for the current code set; when Prepare reports UTF-8 or a
- * set iconv cannot open, the narrow functions use the UTF-8 paths instead. Case mapping and white
- * space test ASCII directly and use one process-wide C.UTF-8 locale for everything else.
+ * that holds one IconvStream per direction for the current code set; IconvStream runs a whole text
+ * through its descriptor and collects the characters iconv holds back. When Prepare reports UTF-8
+ * or a set iconv cannot open, the narrow functions use the UTF-8 paths instead. Case mapping and
+ * white space test ASCII directly and use one process-wide C.UTF-8 locale for everything else.
  */
 #include "KesUnicode.h"
 
@@ -163,12 +164,117 @@
 constexpr const char* kUtf16Native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// iconv descriptors for the locale's narrow set, kept per thread and reopened when
+// One iconv descriptor and the rules for converting a whole text with it.
+//
+// Consumed input is not always finished output. A decoder for a set with combining marks holds a
+// letter back until it knows whether a mark follows, and an encoder may do the same or still owe
+// the return to its initial shift state. Convert therefore flushes the descriptor before it writes
+// a substitute and again at the end of the text.
+class IconvStream {
+ public:
+  IconvStream() = default;
+  ~IconvStream() { Close(); }
+
+  IconvStream(const IconvStream&) = delete;
+  IconvStream& operator=(const IconvStream&) = delete;
+
+  // Leaves the stream closed when iconv does not know one of the two sets.
+  void Open(const char* to, const char* from) {
+    Close();
+    handle_ = iconv_open(to, from);
+  }
+
+  void Close() {
+    if (handle_ != kInvalid) {
+      iconv_close(handle_);
+    }
+    handle_ = kInvalid;
+  }
+
+  bool IsOpen() const { return handle_ != kInvalid; }
+
+  // Replaces |out| with the converted form of |in|. |expected| is the first size of the output
+  // buffer in units, which grows when it is too small. Where iconv stops at input it cannot
+  // convert, |substitute| is written and |skipBad| is called with the input from that place on; it
+  // returns how many units to skip, at least one and at most what it was given.
+  template <typename In, typename Out, typename SkipBad>
+  void Convert(std::basic_string_view<In> in, std::basic_string<Out>& out, size_t expected,
+               Out substitute, SkipBad skipBad) {
+    // Resets the state an earlier call may have left mid-sequence.
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    out.resize(expected);
+    char* src = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+    size_t srcLeft = in.size() * sizeof(In);
+    size_t written = 0;
+    while (srcLeft > 0) {
+      // Success means iconv consumed all input, so srcLeft is zero here.
+      if (Run(&src, &srcLeft, out, written)) {
+        break;
+      }
+      // A character held back stands before the bad input, so it has to come out before the
+      // substitute. The flush also returns to the initial state, and the input after the skipped
+      // units is read as a fresh start.
+      Flush(out, written);
+      if (written == out.size()) {
+        Grow(out);
+      }
+      out[written++] = substitute;
+      const std::basic_string_view<In> rest(reinterpret_cast<const In*>(src),
+                                            srcLeft / sizeof(In));
+      const size_t skip = skipBad(rest) * sizeof(In);
+      src += skip;
+      srcLeft -= skip;
+    }
+    // The last character of the text may still be held back.
+    Flush(out, written);
+    out.resize(written);
+  }
+
+ private:
+  // The value iconv_open returns on failure; it also marks a descriptor that is closed or was
+  // never opened.
+  static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+  template <typename Out>
+  static void Grow(std::basic_string<Out>& out) {
+    out.resize(out.size() * 2 + 8);
+  }
+
+  // Calls iconv with the free part of |out| after |written|, and again with a larger buffer for as
+  // long as the output is full. False when iconv stopped at input it cannot convert.
+  template <typename Out>
+  bool Run(char** src, size_t* srcLeft, std::basic_string<Out>& out, size_t& written) {
+    for (;;) {
+      char* dst = reinterpret_cast<char*>(out.data() + written);
+      size_t dstLeft = (out.size() - written) * sizeof(Out);
+      const bool failed =
+          iconv(handle_, src, srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1);
+      const bool full = failed && errno == E2BIG;
+      // iconv advances src and dst past what it converted, so |written| is recomputed from dst
+      // after every call, including a failed one.
+      written = static_cast<size_t>(reinterpret_cast<Out*>(dst) - out.data());
+      if (!full) {
+        return !failed;
+      }
+      // The converted part stays, and the next call resumes where iconv stopped.
+      Grow(out);
+    }
+  }
+
+  // Writes what iconv still holds and returns the descriptor to its initial state. Null input with
+  // a real output buffer asks for this; with a null output iconv would discard it instead.
+  template <typename Out>
+  void Flush(std::basic_string<Out>& out, size_t& written) {
+    Run(nullptr, nullptr, out, written);
+  }
+
+  iconv_t handle_ = kInvalid;
+};
+
+// Conversion streams for the locale's narrow set, kept per thread and reopened when
 // the locale's code set changes.
 class AnsiConverter {
  public:
-  ~AnsiConverter() { Close(); }
-
   // False when the narrow set is UTF-8 or iconv does not know it.
   bool Prepare() {
     // CODESET follows the current LC_CTYPE setting; a missing or empty name is treated as UTF-8.
@@ -183,117 +289,48 @@
       codeset_ = codeset;
       utf8_ = isUtf8Name(codeset_);
       if (!utf8_) {
-        decode_ = iconv_open(kUtf16Native, codeset);
-        encode_ = iconv_open(codeset, kUtf16Native);
-      }
-    }
-    // A failed iconv_open leaves that descriptor at kInvalid, so an unknown set also returns false
-    // and the callers take the UTF-8 paths.
-    return !utf8_ && decode_ != kInvalid && encode_ != kInvalid;
+        decode_.Open(kUtf16Native, codeset);
+        encode_.Open(codeset, kUtf16Native);
+      }
+    }
+    // A failed Open leaves that stream closed, so an unknown set also returns false and the
+    // callers take the UTF-8 paths.
+    return !utf8_ && decode_.IsOpen() && encode_.IsOpen();
   }
 
   void Decode(std::string_view in, std::u16string& out) {
-    // Resets the shift state an earlier call may have left mid-sequence.
-    iconv(decode_, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() + 4);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    size_t written = 0;
-    while (srcLeft > 0) {
-      char* dst = reinterpret_cast<char*>(out.data() + written);
-      size_t dstLeft = (out.size() - written) * sizeof(char16_t);
-      // iconv advances src and dst past what it converted, so |written| is recomputed from dst
-      // after every call, including a failed one.
-      const size_t r = iconv(decode_, &src, &srcLeft, &dst, &dstLeft);
-      written = static_cast<size_t>(reinterpret_cast<char16_t*>(dst) - out.data());
-      if (r != static_cast<size_t>(-1)) {
-        break;
-      }
-      // Output full: the converted part stays, the buffer grows to twice its size plus 8, and the
-      // loop resumes where iconv stopped.
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2 + 8);
-        continue;
-      }
-      // An undecodable or truncated sequence: one replacement per byte skipped.
-      if (written == out.size()) {
-        out.resize(out.size() * 2 + 8);
-      }
-      out[written++] = kReplacement;
-      // One undecodable byte is skipped, and the shift state is reset so the next byte is read as
-      // a fresh start.
-      ++src;
-      --srcLeft;
-      iconv(decode_, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(written);
+    // An undecodable or truncated sequence: one replacement per byte skipped.
+    decode_.Convert(in, out, in.size() + 4, kReplacement,
+                    [](std::string_view) -> size_t { return 1; });
   }
 
   void Encode(std::u16string_view in, std::string& out) {
-    iconv(encode_, nullptr, nullptr, nullptr, nullptr);
     // Two bytes per unit plus eight covers single- and double-byte sets; anything wider grows
-    // through the E2BIG path.
-    out.resize(in.size() * 2 + 8);
-    char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
-    size_t srcLeft = in.size() * sizeof(char16_t);
-    size_t written = 0;
-    while (srcLeft > 0) {
-      char* dst = out.data() + written;
-      size_t dstLeft = out.size() - written;
-      const size_t r = iconv(encode_, &src, &srcLeft, &dst, &dstLeft);
-      written = static_cast<size_t>(dst - out.data());
-      // Success means iconv consumed all input, so srcLeft is zero here.
-      if (r != static_cast<size_t>(-1)) {
-        break;
-      }
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2 + 8);
-        continue;
-      }
-      // A character the narrow set cannot hold, or an unpaired surrogate.
-      if (written == out.size()) {
-        out.resize(out.size() * 2 + 8);
-      }
-      out[written++] = '?';
-      const char16_t unit = *reinterpret_cast<const char16_t*>(src);
+    // through the E2BIG path. The '?' stands for a character the narrow set cannot hold, or for an
+    // unpaired surrogate.
+    encode_.Convert(in, out, in.size() * 2 + 8, '?', [](std::u16string_view rest) -> size_t {
       // A surrogate pair the set cannot hold is skipped as one character and so gives one '?',
       // while a lone surrogate skips one unit.
-      size_t skip = sizeof(char16_t);
-      if (isHighSurrogate(unit) && srcLeft >= 2 * sizeof(char16_t) &&
-          isLowSurrogate(*reinterpret_cast<const char16_t*>(src + sizeof(char16_t)))) {
-        skip *= 2;
-      }
-      src += skip;
-      srcLeft -= skip;
-      iconv(encode_, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(written);
+      const bool pair = rest.size() >= 2 && isHighSurrogate(rest[0]) && isLowSurrogate(rest[1]);
+      return pair ? 2 : 1;
+    });
   }
 
  private:
-  // The value iconv_open returns on failure; it also marks a descriptor that is closed or was
-  // never opened.
-  static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
-
   static bool isUtf8Name(const std::string& name) {
     return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
   }
 
   void Close() {
-    if (decode_ != kInvalid) {
-      iconv_close(decode_);
-    }
-    if (encode_ != kInvalid) {
-      iconv_close(encode_);
-    }
-    decode_ = encode_ = kInvalid;
+    decode_.Close();
+    encode_.Close();
     codeset_.clear();
   }
 
   std::string codeset_;
   bool utf8_ = false;
-  iconv_t decode_ = kInvalid;
-  iconv_t encode_ = kInvalid;
+  IconvStream decode_;  // narrow set to UTF-16
+  IconvStream encode_;  // UTF-16 to narrow set
 };
 
 AnsiConverter& ansiConverter() {
